The caption coverage test decides which controls need a line in a language file, and which keys a caption line provides, but nothing checks those decisions. If every control of the main window were skipped by mistake, the test would still pass, because an empty list of missing captions counts as success. Please make the test fail when it compared no control at all, and report a language file that cannot be loaded as exactly that. The rules for names, array indexes, wordless captions and slashes in caption lines should have small cases of their own.

The coverage test walks through the widgets of Frmmain, skips those that need no translation, and collects the rest in missing when their key is absent from keys. The only verdict after the loop is that missing is empty. That verdict is also reached when the loop skips every control, so a mistake in the skipping conditions would look exactly like complete coverage.

Those conditions currently sit inside the loop. A control has to be a QAbstractButton, a QGroupBox or a QLabel, it has to have an object name, and needsTranslation has to accept its caption. Only then is the key built, either from the bare name or as name/index. Because this logic is reachable only through a complete main window, a small case such as a single button with index 0 cannot be checked separately.

The other half of the comparison has the same problem. captionKeys takes a path, loads the file itself and returns an empty set when loading fails. I would have to supply a real language file to test how it derives keys. The failure is also reported indirectly: a file that cannot be loaded trips QVERIFY(!keys.isEmpty()), which is the same check that fails for a file that loads but has no caption lines.

I therefore let captionKeys take the caption list, whose type is already public as LanguageTable::Caption. Loading moves into the test, where QVERIFY around loadFile names the failing step directly. The check for an empty key set stays, because loadFile can presumably succeed on a file that only contains messages, and comparing against such a file would still be pointless. No language file can pass now that was rejected before.

For the controls I introduce requiredKey, which returns the key a control must have, or an empty text when it needs none. An empty text is unambiguous here, since a control without an object name is rejected before any key is built. The three type checks, the name check and the caption check are the same as before, only with const pointers, because the function just reads the control. The key is still formed from objectName and controlIndex, so the real window is judged by the same rules.

I considered moving the whole loop into a function that returns the missing list and testing that against an artificial window. It would cover more in one call, but such a case would depend on the order in which findChildren returns widgets, and a failure would not say which rule broke. One function per decision keeps each expectation to a single value. The loop is then short enough to stay in the test, where it also counts the controls it compared.

That count closes the gap in the verdict. Suppose the type check were wrong and no control passed it. With the present lines, missing is empty and the test succeeds. With compared in place, the counter remains 0 and QVERIFY(compared > 0) fails. I deliberately do not require a specific number of controls, because that would have to be updated whenever the window gains or loses a label. The main window surely has at least one named button, label or frame with words on it, so the check should hold today.

A concrete control shows that the key itself does not change. A button named CmdSave with the caption 保存 and no index property gives CmdSave, both in the present loop and in requiredKey. With the index property set to 0 it gives CmdSave/0 in both. Zero is worth a case because controlIndex returns -1 for a control outside an array, so a condition that treated 0 as no index would silently look up the wrong key. If the caption becomes 12:30, the control needs no key, and the function returns an empty text.

On the file side, the name LblField with the text 12/Card should give both LblField and LblField/12. The bare name stays in the set because the loop inserts it before it looks for a slash, and I do not want to alter what counts as covered here. The text Year/Month also contains a slash, but it does not start with an index, so only LblField is expected. A two-digit index is the better example, since it shows that the whole number before the slash goes into the key and not just its first digit.

The new cases use one button, one plain QWidget and pairs built in memory, so they need neither the fixture folder nor a database. The plain QWidget has a name and a window title, which confirms that a page is not mistaken for a captioned control. QPushButton needs its own include, because the present includes bring in only the abstract button class by name. The opening comment should also mention that the rules are tested separately, so that a reader knows why a coverage test contains cases without a main window.

@@ -1,6 +1,7 @@
 // Every control of the main window that shows a caption has a caption line in the
 // Traditional Chinese and English language files, so no Simplified Chinese design text
-// is left standing after a language switch.
+// is left standing after a language switch. The rules that decide which controls need a line,
+// and which keys a line gives, have small cases of their own.
 
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -20,15 +22,10 @@
 namespace {
 
 // Caption keys of a language file: "name" or "name/index" for control-array members.
-QSet<QString> captionKeys(const QString& path)
+QSet<QString> captionKeys(const QList<LanguageTable::Caption>& captions)
 {
-    // A file that cannot be loaded gives an empty set, which the test rejects before comparing any
-    // control.
     QSet<QString> keys;
-    LanguageTable table;
-    if (!table.loadFile(path))
-        return keys;
-    for (const auto& [key, text] : table.captions()) {
+    for (const auto& [key, text] : captions) {
         keys << key;
         const int slash = text.indexOf(u'/');
         // An array member's caption line starts with its index, so "CmbF" with text "4/…" also
@@ -46,6 +43,21 @@
     // punctuation, and empty ones, are skipped.
     static const QRegularExpression wordish(QStringLiteral("[\\p{L}]"));
     return caption.contains(wordish);
+}
+
+// The caption key a control must have in a language file, or an empty text when it needs none: its
+// bare name, or "name/index" for a control-array member, to match what captionKeys produces.
+QString requiredKey(const QWidget* control)
+{
+    const bool hasCaption = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control)
+                            || qobject_cast<const QLabel*>(control);
+    // Unnamed controls are skipped because they cannot have a key in a language file.
+    if (!hasCaption || control->objectName().isEmpty() || !needsTranslation(caption(control)))
+        return {};
+    // A negative index means the control is not an array member.
+    const int index = controlIndex(control);
+    return index >= 0 ? control->objectName() + QLatin1Char('/') + QString::number(index)
+                      : control->objectName();
 }
 
 } // namespace
@@ -67,27 +79,48 @@
         QFETCH(QString, file);
         MainWindowFixture fx;
         Frmmain w(*fx.context);
-        const QSet<QString> keys = captionKeys(fx.folder.path() + QStringLiteral("/res/") + file);
+        LanguageTable table;
+        QVERIFY(table.loadFile(fx.folder.path() + QStringLiteral("/res/") + file));
+        const QSet<QString> keys = captionKeys(table.captions());
         QVERIFY(!keys.isEmpty());
         QStringList missing;
+        int compared = 0;
         // This finds all descendants of the window, including those on pages that are not shown.
         for (QWidget* control : w.findChildren<QWidget*>()) {
-            const bool hasCaption = qobject_cast<QAbstractButton*>(control) || qobject_cast<QGroupBox*>(control)
-                                    || qobject_cast<QLabel*>(control);
-            // Unnamed controls are skipped because they cannot have a key in a language file.
-            if (!hasCaption || control->objectName().isEmpty())
+            const QString key = requiredKey(control);
+            if (key.isEmpty())
                 continue;
-            if (!needsTranslation(caption(control)))
-                continue;
-            // A negative index means the control is not an array member, so its bare name is the
-            // key. Otherwise "name/index" is built to match what captionKeys produces.
-            const int index = controlIndex(control);
-            const QString key = index >= 0 ? control->objectName() + QLatin1Char('/') + QString::number(index)
-                                           : control->objectName();
+            ++compared;
             if (!keys.contains(key))
                 missing << key + QStringLiteral(" (") + caption(control) + QLatin1Char(')');
         }
+        // A loop that skipped every control has shown nothing.
+        QVERIFY(compared > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void captionLinesGiveTheirKeys()
+    {
+        const QString name = QStringLiteral("LblField");
+        QCOMPARE(captionKeys({{name, QStringLiteral("12/Card")}}), QSet<QString>({name, name + QStringLiteral("/12")}));
+        // A slash inside the words is no array index.
+        QCOMPARE(captionKeys({{name, QStringLiteral("Year/Month")}}), QSet<QString>({name}));
+    }
+
+    void onlyNamedControlsWithWordsNeedAKey()
+    {
+        QPushButton button(QStringLiteral("保存"));
+        QVERIFY(requiredKey(&button).isEmpty()); // no name yet
+        button.setObjectName(QStringLiteral("CmdSave"));
+        QCOMPARE(requiredKey(&button), QStringLiteral("CmdSave"));
+        button.setProperty("index", 0);
+        QCOMPARE(requiredKey(&button), QStringLiteral("CmdSave/0"));
+        button.setText(QStringLiteral("12:30"));
+        QVERIFY(requiredKey(&button).isEmpty());
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        page.setWindowTitle(QStringLiteral("Page"));
+        QVERIFY(requiredKey(&page).isEmpty());
     }
 };
 
